The transfer import benchmarks give one time for the whole import: reading the file, checking and converting its values, and replacing the rows in the databases. When an import gets slower, that time does not tell which part is responsible, and the peak memory of the large import has the same problem. We want benchmarks that only read the transfer file and store nothing, for the ordinary file and for the large one, and a raw baseline that only splits its lines. Each should report the rows it read, and the large one its peak memory too. The existing benchmarks keep their names and counters.

The import benchmarks time `dbtools::TraspasoAscMdbCodigo` as a single block. That call takes a device, reads the transfer file, checks and converts the values, and replaces the code's rows in the two databases inside one transaction. The time it yields is right, but it cannot be divided. If it grows, I cannot say from these benchmarks whether the text side or the SQLite side has become slower, and those two lead to very different work.

The raw baseline has the same limit. Each timed pass of `BM_ImportarDirecto` deletes the rows, walks the text `todo`, splits each line at the bars, binds the fields and steps an insert. The splitting is the counterpart of the program's reading, and the deletes and inserts are the counterpart of its writing, yet only their sum is measured. To compare reading with reading, the baseline also needs a version that stops after the split.

The library already offers the right point to measure. `LectorTraspaso` is a public class that checks the header and descriptors in its constructor and then hands out one converted row per call to `siguiente`, until the end record has been read and matched. It is documented to write nothing anywhere. The import probably goes through this same class, since it is described as reading the file as a stream, so the time of the reader alone should be a fair estimate of the reading share.

I considered getting the split from inside the import instead, by using its `progreso` or `trasFila` callbacks to take timestamps. That would put clock calls inside the code being measured, and `trasFila` runs after each added row, when reading and writing have already been mixed. `LeerFicheroTraspaso` is no better, because it takes the whole file as a `QByteArray` in memory, which would defeat the memory figure of the large file. Driving the reader directly is simpler and leaves the existing timings clean.

So `leerFilas` builds a `LectorTraspaso` for `kCodigo`, calls `siguiente` until it answers false, and returns the number of rows. `BM_LeerFichero` runs it over a new `QBuffer` on `d.fichero` in each pass, so every pass starts at the first byte and no disk read of the transfer file is timed. It still opens both databases, because the reader matches the descriptors with the destination's tables, but that happens before the loop. The row count goes out as the counter `filas`. It shows that the loop really had rows to read, and a reader that became faster by losing rows would give itself away there.

For the raw side, the text has to be the same one that `BM_ImportarDirecto` uses, otherwise subtracting one time from the other means little. The code that builds it sits at the start of that benchmark, so I make it a function, `lineasDirectas`, which takes the open connection and returns the text. Both benchmarks call it before their timed loops. That order matters for the import, whose passes begin by deleting the very rows the text is made from.

The walk over the lines has to be shared for the same reason. I move it into `recorrerLineas`, a template that finds each CR LF, takes the table position from the leading letter, splits the rest and calls a function with the position and the fields. `BM_ImportarDirecto` passes it a lambda with the prepare, bind, step and reset it performs today, and `BM_LeerDirecto` passes one that only counts. As the function is a template parameter, the compiler can inline the lambda, so I expect no measurable cost from the move.

A short text shows that the walk is the same. Take `AA01|X`, CR LF, `IA01|D|1`, CR LF, which is 18 bytes. The present loop finds the first CR LF at 6, gets `t` = 0 and two fields, and resumes at 8. It then finds the next one at 16, gets `t` = 8 and three fields, resumes at 18 and stops when `indexOf` answers -1. Under the new lines the positions, the `t` values and the fields are identical. The import lambda runs twice with them, and `BM_LeerDirecto` reports `filas` = 2 for that text.

Skipping the fields in the counting lambda does not make the split disappear. The call to `split` allocates a list of byte arrays inside the Qt library, and the compiler cannot prove that such a call has no effect. The result is therefore still built and freed for each line, as it is in the import.

The large file raises the memory question as well. `pico_anadido_MB` is the peak minus the resident size noted just before the pass. If it rises from, say, 2 to 40, the present benchmark cannot tell whether the reader began to hold the file or SQLite began to hold pages. With `antes` at 51200 KiB and `pico` at 53248 KiB the counter gives 2048 / 1024 = 2, and the same arithmetic applied to a read without writes tells which side holds the memory.

I do not want a second copy of that measuring code, so the present body becomes `medirFicheroGrande`, a template that writes the file, opens the databases, resets the peak, runs the pass it is given, sets the three memory and size counters and removes the file. `BM_ImportarFicheroGrande` keeps its name and counters and passes the import. The reload of the original file belongs to the import alone, because only the import leaves different rows behind, so it stays in that benchmark with a `Workspace` of its own. A benchmark that only reads has nothing to restore.

The comment about running the large import alone needs care. It recommends `--benchmark_filter=Grande`, and that filter will now match `BM_LeerFicheroGrande` too. Memory freed by the first of the two could be reused by the second without showing in its peak. I register the reader after the import, so the old filter still gives the import a fresh process, and I reword the comment to ask for the full name of one benchmark.

There is a price: a full run now writes the large file twice, once for each benchmark, at 256 megabytes unless told otherwise. Keeping the file between the two would save that, but then one benchmark would depend on whether another ran before it, and a filter could break it. Writing it again is untimed and keeps each one independent. I fix `BM_LeerFicheroGrande` at one iteration for the same reason as the import, so that the library does not call the function again to estimate a count.

The smoke run should exercise all three new benchmarks to the end, which already checks that the reader accepts both files, because an anomaly is thrown and nothing here catches it. Beyond that, the thing to look at is `filas`: `BM_LeerFichero` and `BM_LeerDirecto` should agree when they run on the same code, as `kTablas` probably leaves out only the table that never carries rows. I leave that as a counter to compare by eye and do not make it a failure, in keeping with how these benchmarks report their results.

@@ -7,6 +7,11 @@
 // megabytes of movements, 1024 for a file of the largest size accepted; 256
 // unless told, 4 in the smoke run) and reports the peak memory the import
 // added: it stays with one line, whatever the size of the file.
+// BM_LeerFichero and BM_LeerFicheroGrande read the same two files with the
+// checks and conversions of the program's reader and store nothing, and
+// BM_LeerDirecto only splits the raw lines. Set against the import of the same
+// file, each shows how much of the time is reading and how much is the
+// databases' work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -175,14 +180,39 @@
 BENCHMARK(BM_Importar)->Unit(benchmark::kMillisecond);
 
 
-// The raw file of the same rows read back: split at CR LF and "|", each value
-// bound as text into a prepared insert, after one delete per table.
-void BM_ImportarDirecto(benchmark::State& state) {
-    Datos& d = datos();
-    sqlite3* db = abrirDirecto(d);
-    // The raw lines of the rows, made once.
+// Reads a transfer file to its end record with the program's reader and drops the rows. The
+// databases only supply the definitions of their tables; nothing is written to them. Answers how
+// many rows were read.
+qint64 leerFilas(QIODevice& entrada, Database& gen, Database& apl) {
+    dbtools::LectorTraspaso lector(entrada, kCodigo, gen, apl);
+    int tabla = 0;
+    std::vector<Value> fila;
+    qint64 filas = 0;
+    while (lector.siguiente(tabla, fila)) ++filas;
+    return filas;
+}
+
+// The reading share of BM_Importar: the same bytes in memory, with no row stored.
+void BM_LeerFichero(benchmark::State& state) {
+    Datos& d = datos();
+    Workspace ws;
+    Database& gen = ws.openDatabase(d.ruta("GEN24.MDB"), "gen");
+    Database& apl = ws.openDatabase(d.ruta("QOR24.MDB"), "apl");
+    qint64 filas = 0;
+    for (auto _ : state) {
+        QBuffer b(&d.fichero);
+        b.open(QIODevice::ReadOnly);
+        filas = leerFilas(b, gen, apl);
+    }
+    // The rows of one pass: a reader that got faster by losing rows shows here.
+    state.counters["filas"] = double(filas);
+}
+BENCHMARK(BM_LeerFichero)->Unit(benchmark::kMillisecond);
+
+// The raw lines of the code's rows in one text. The benchmarks make it before their timed loops:
+// each pass of the raw import begins by deleting the rows it is made from.
+QByteArray lineasDirectas(sqlite3* db) {
     std::vector<std::pair<int, QByteArray>> lineas;
-    // The rows have to be read before the timed loop, since each pass begins by deleting them.
     for (int t = 0; t < 14; ++t) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, (QByteArray("SELECT * FROM ") + kTablas[t] + " WHERE Codigo = 'A01'").constData(), -1, &s,
@@ -202,6 +232,44 @@
     // A leading letter tells the table of the line: 'A' for the first, 'I' for Movimientos at
     // position 8.
     for (const auto& [t, l] : lineas) todo += char('A' + t) + l;
+    return todo;
+}
+
+// Calls fila(t, v) for each raw line: t is the position of its table in kTablas, v its fields.
+// Both raw benchmarks go through here, so that their times differ only in what fila does.
+template <typename F>
+void recorrerLineas(const QByteArray& todo, F fila) {
+    // Walks the text without splitting it whole: fin is the next CR LF, and the search resumes
+    // two bytes after it. Each line was written with its CR LF, so nothing is left over when
+    // indexOf answers -1.
+    for (qsizetype desde = 0, fin; (fin = todo.indexOf("\r\n", desde)) >= 0; desde = fin + 2) {
+        const QByteArrayView l(todo.constData() + desde, fin - desde);
+        if (l.isEmpty()) continue;
+        const QList<QByteArray> v = l.sliced(1).toByteArray().split('|');
+        fila(l[0] - 'A', v);
+    }
+}
+
+// The reading share of BM_ImportarDirecto: the lines split into fields, and no more.
+void BM_LeerDirecto(benchmark::State& state) {
+    sqlite3* db = abrirDirecto(datos());
+    const QByteArray todo = lineasDirectas(db);
+    sqlite3_close(db);
+    qint64 filas = 0;
+    for (auto _ : state) {
+        filas = 0;
+        recorrerLineas(todo, [&](int, const QList<QByteArray>&) { ++filas; });
+    }
+    state.counters["filas"] = double(filas);
+}
+BENCHMARK(BM_LeerDirecto)->Unit(benchmark::kMillisecond);
+
+// The raw file of the same rows read back: split at CR LF and "|", each value
+// bound as text into a prepared insert, after one delete per table.
+void BM_ImportarDirecto(benchmark::State& state) {
+    Datos& d = datos();
+    sqlite3* db = abrirDirecto(d);
+    const QByteArray todo = lineasDirectas(db);
     for (auto _ : state) {
         // Deleting and inserting share one transaction, and each pass puts back as many rows as it
         // removed, so all passes do the same work.
@@ -212,14 +280,7 @@
                             nullptr, nullptr),
                db);
         }
-        // Walks the text without splitting it whole: fin is the next CR LF, and the search resumes
-        // two bytes after it. Each line was written with its CR LF, so nothing is left over when
-        // indexOf answers -1.
-        for (qsizetype desde = 0, fin; (fin = todo.indexOf("\r\n", desde)) >= 0; desde = fin + 2) {
-            const QByteArrayView l(todo.constData() + desde, fin - desde);
-            if (l.isEmpty()) continue;
-            const int t = l[0] - 'A';
-            const QList<QByteArray> v = l.sliced(1).toByteArray().split('|');
+        recorrerLineas(todo, [&](int t, const QList<QByteArray>& v) {
             // The insert is prepared at the first line of its table, when the number of fields is
             // known: three fields give "?,?,?".
             if (!ins[t]) {
@@ -235,7 +296,7 @@
             ok(sqlite3_step(ins[t]), db);
             // A stepped statement refuses new binds until it is reset.
             sqlite3_reset(ins[t]);
-        }
+        });
         // Tables that had no lines still hold nullptr here, which sqlite3_finalize ignores.
         for (sqlite3_stmt* s : ins) sqlite3_finalize(s);
         ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
@@ -297,7 +358,10 @@
     return f.size();
 }
 
-void BM_ImportarFicheroGrande(benchmark::State& state) {
+// Writes the large file, times pasada(f, gen, apl) over it and reports the size of the file and
+// the peak memory of the pass.
+template <typename F>
+void medirFicheroGrande(benchmark::State& state, F pasada) {
     Datos& d = datos();
     // The smoke run ignores the variable. Otherwise a value that is not a number reads as 0 and is
     // raised to 1.
@@ -311,22 +375,33 @@
     Database& apl = ws.openDatabase(d.ruta("QOR24.MDB"), "apl");
     long pico = 0, antes = 0;
     for (auto _ : state) {
-        // The peak is reset before the present size is noted, so pico - antes is what the import
+        // The peak is reset before the present size is noted, so pico - antes is what the pass
         // added on top of the memory already held.
         reiniciarPico();
         antes = memoriaKiB("VmRSS:");
         QFile f(ruta);
         f.open(QIODevice::ReadOnly);
-        dbtools::TraspasoAscMdbCodigo(f, kCodigo, gen, apl);
+        pasada(f, gen, apl);
         pico = qMax(pico, memoriaKiB("VmHWM:"));
     }
-    // Run alone (--benchmark_filter=Grande) for the process's own peak: freed
-    // memory of earlier benchmarks is reused without showing.
+    // Run one alone (--benchmark_filter=ImportarFicheroGrande, or
+    // LeerFicheroGrande) for the process's own peak: freed memory of earlier
+    // benchmarks is reused without showing.
     state.counters["fichero_MB"] = double(bytes) / (1 << 20);
     state.counters["pico_proceso_MB"] = double(pico) / 1024;
     state.counters["pico_anadido_MB"] = double(pico - antes) / 1024;
     QFile::remove(ruta);
+}
+
+void BM_ImportarFicheroGrande(benchmark::State& state) {
+    medirFicheroGrande(state, [](QIODevice& f, Database& gen, Database& apl) {
+        dbtools::TraspasoAscMdbCodigo(f, kCodigo, gen, apl);
+    });
     // The other benchmarks find the code as it was.
+    Datos& d = datos();
+    Workspace ws;
+    Database& gen = ws.openDatabase(d.ruta("GEN24.MDB"), "gen");
+    Database& apl = ws.openDatabase(d.ruta("QOR24.MDB"), "apl");
     QBuffer b(&d.fichero);
     b.open(QIODevice::ReadOnly);
     dbtools::TraspasoAscMdbCodigo(b, kCodigo, gen, apl);
@@ -335,6 +410,16 @@
 // which would write the large file anew each time.
 BENCHMARK(BM_ImportarFicheroGrande)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The reading share of BM_ImportarFicheroGrande, in time and in memory. It stores nothing, so there
+// is nothing to put back. It comes after the import, whose peak it would otherwise hide.
+void BM_LeerFicheroGrande(benchmark::State& state) {
+    qint64 filas = 0;
+    medirFicheroGrande(state, [&](QIODevice& f, Database& gen, Database& apl) { filas = leerFilas(f, gen, apl); });
+    state.counters["filas"] = double(filas);
+}
+// A single iteration for the same reason as the import.
+BENCHMARK(BM_LeerFicheroGrande)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::ejecutar(argc, argv); }
